When the storage under a source movie fails while it is read (a bad sector, a network drive that goes away), the demuxer hides it. Opening answers that the file is not a movie, or succeeds on half-read tracks, and reading packets can end as if the movie were over. Opening should fail with the system's read error, under an error code for it rather than `invalidMovie`, and `readPacket` should answer that error instead of `AVERROR_EOF`. Damaged movies that point outside their own file must not be mistaken for failing storage, and existing messages should stay.

The knowledge is there at the bottom and is lost on the way up. `readCallback` returns `AVERROR(errno)` when `pread` fails, so the library is told precisely what happened. Nothing in this class looks at that answer again. `openInputAs` turns any negative result of `avformat_open_input` into `invalidMovie`, `readStreamInfo` does the same with `avformat_find_stream_info`, and `probeFormat` does it with the probe. The user then reads that a good movie is not a movie, when the truth is that the disk failed.

The quieter case is worse. A demuxer that receives no bytes can take that for the end of the file, and `avformat_find_stream_info` can return success after reading only part of what it wanted. `readPacket` passes the result of `av_read_frame` straight through, so a failure in the middle of a movie may reach its caller as `AVERROR_EOF`. An export would then probably finish with a shortened film and no complaint.

I need a place that remembers the failure after the library has drawn its own conclusion from it. A new member of `Demuxer` would do, but the `AVIOContext` already has a public `error` field, which holds the code of a failed read callback, or 0. Reading `m_io->error` keeps the class layout as it is and avoids two records of one fact. The value persists after later successful reads, which suits the purpose: once bytes are lost, an apparent end of the movie can no longer be trusted.

A small function, `readFailure`, turns that field into an `EngineError`. It passes the errno to `osErrFromErrno` with `ioErr` as the fallback, because `ioErr` is documented as a failed read or write, and it names `pread` and the system's text in the reason. `libraryError` would also give a code and a text, but its fixed wording reads as a failed library call, while the sentence the user needs is that the file cannot be read.

`openInputAs` and `readStreamInfo` both have to weigh three findings: a refused further input, a failed read, and a negative result. I put that order in one helper, `openingError`, so the two places cannot drift apart. Refused inputs stay first, as they are today. The read failure comes second and counts even when the library reports success. The `invalidMovie` verdict comes last, with its wording built from the same pieces, so both messages read exactly as before when storage is not at fault.

`probeFormat` keeps its own verdict, because it also has to fail when the result is not negative but `format` is still null. It only needs the read failure checked first. A found format does not excuse the failure either: the probe may have recognised the start of the file before the bad bytes, and opening with that format would meet the same fault.

Take a file whose first sector cannot be read. `isoFamilyFormat` gets -1 from `pread` and returns null, which leads to the probe, and the probe's read fails with `EIO`. Today the answer is `invalidMovie` with "not a movie the platform can open (probing: ...)". With the check in front, the reason becomes "the file cannot be read (pread: ...)", and the code is whatever `osErrFromErrno` gives for `EIO`, with `ioErr` as its fallback. `isoFamilyFormat` itself needs no error report, since the probe reads the same bytes again.

This also affects the second attempt in `openInput`, which runs only when the first one ended in `invalidMovie`. A storage failure no longer has that code, so the probe is not started on a file that has just failed to deliver its bytes. That is the right outcome, since another pass would only repeat the failing reads, possibly after a long wait. The condition can stay as it is, but the comment there should say so.

For `readPacket`, suppose a movie of 20,000,000 bytes where the read at offset 8,000,000 fails with `EIO`. The callback answers `AVERROR(EIO)`, and suppose `av_read_frame` ends with `AVERROR_EOF`. Today the caller gets `AVERROR_EOF`. With the change it gets `AVERROR(EIO)`, because the result is negative and `m_io->error` is set. Packets that still arrive are passed on unchanged, so only the final answer differs. `SourceReader.cpp` keeps this result in a variable, and it probably already separates the end from other errors, but that has to be checked.

Trusting `m_io->error` brings one danger: it must be set only by storage, never by a damaged movie. A corrupt offset table can send the demuxer to an absurd position. In a file of 1,000,000 bytes, a read of 32,768 bytes at 9,223,372,036,854,775,000 would run past the largest signed 64-bit offset, and the system probably refuses it instead of returning 0. Today the callback passes that errno on, and it would then look like a failing disk.

So `readCallback` checks the position against `fileSize()` when `pread` fails. At or past the end there is nothing to read, and the honest answer is `AVERROR_EOF`; before the end the failure is genuine and keeps its errno. The errno has to be saved before `fileSize()` calls `fstat`, which may overwrite it. If the size cannot be determined, the original failure stands. The extra `fstat` happens only on a failed read, so normal reading costs no more than before.

The same care applies to the other end of the file. `seekCallback` assigns `m_position` without checking its sign. From position 100, a `SEEK_CUR` by -300 stores -200 and returns -200, which looks like an error code while the position has moved all the same. A later read there would fail and be blamed on storage. I compute the target first, answer `AVERROR(EINVAL)` when it is negative, and leave `m_position` at 100. Valid seeks return what they return now.

Signals are the remaining source of false failures. `readCallback` already repeats a `pread` interrupted by `EINTR`, but `isoFamilyFormat` calls `pread` once and would fall back to the costly probe. A shared `readAt` holds the retry loop, so both places treat interruption alike and `readCallback` becomes a plain sequence of cases.

A test should make `pread` fail at a chosen offset, probably through an interposed function, since a regular file does not fail on demand. It should pin down that opening reports the read error when the header or the stream information is hit, that `readPacket` ends with the same error instead of `AVERROR_EOF`, and that a healthy movie still ends with `AVERROR_EOF`. A text file should still give `invalidMovie` with the present wording, and so should a damaged movie whose offsets lie far outside the file, if it cannot be opened today.

@@ -18,6 +18,43 @@
 // A larger buffer only holds more of the file: 256 KB read a 20 MB clip no faster, and a track
 // read alone jumps over the others' data.
 constexpr int kReadBufferSize = 32 * 1024;
+
+// What pread answers once no signal interrupts it.
+ssize_t readAt(int fd, void *buffer, std::size_t size, std::int64_t position) {
+    for (;;) {
+        const ssize_t count = pread(fd, buffer, size, position);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// The failure of the file's storage (a bad sector, a network drive that went away) that a read
+// through `io` met, else no error. The libraries may take the missing bytes for damage or for
+// the end of the file, so after such a failure their own verdict says nothing about the movie.
+EngineError readFailure(const AVIOContext &io) {
+    if (io.error >= 0) {
+        return noError();
+    }
+    return engineError(osErrFromErrno(AVUNERROR(io.error), ioErr),
+                       "the file cannot be read (pread: " + avErrorText(io.error) + ")");
+}
+
+// What is wrong after `call` answered `result` while opening a movie, else no error: a further
+// input it asked for, then a failed read (both even when the call succeeded), then `verdict`
+// on the file with the library's reason.
+EngineError openingError(const SingleFileInput &input, const AVIOContext &io,
+                         const std::string &verdict, const char *call, int result) {
+    EngineError error = input.refusedInputs();
+    if (!error.failed()) {
+        error = readFailure(io);
+    }
+    if (!error.failed() && result < 0) {
+        error = engineError(invalidMovie,
+                            verdict + " (" + call + ": " + avErrorText(result) + ")");
+    }
+    return error;
+}
 
 // Movies of the ISO family (3GP, 3G2, MP4, MOV, AMC, whatever their brand) begin with a file type
 // box. Naming their demuxer spares the library's probe, which runs every demuxer's test on the
@@ -25,7 +62,8 @@
 // images of the family (JPEG 2000, JPEG XL) are left to the probe, which gives them to others.
 const AVInputFormat *isoFamilyFormat(int fd) {
     std::array<char, 12> head{};
-    if (pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+    // A failure here is left to the probe, which reads the same bytes and reports it.
+    if (readAt(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
         return nullptr;
     }
     const auto boxSize = AV_RB32(head.data());
@@ -76,7 +114,8 @@
 std::unique_ptr<Demuxer> Demuxer::openInput(int fd, const std::string &path, EngineError &error) {
     const AVInputFormat *format = isoFamilyFormat(fd);
     std::unique_ptr<Demuxer> demuxer = openInputAs(fd, path, format, error);
-    // Should that demuxer refuse the file, the probe has the last word, as without it.
+    // Should that demuxer refuse the file, the probe has the last word, as without it. A failed
+    // read is no refusal (its code is another): the probe would only meet it again.
     if (!demuxer && format != nullptr && error.code == invalidMovie) {
         demuxer = openInputAs(fd, path, nullptr, error);
     }
@@ -107,18 +146,19 @@
     // The path only lends its extension to format probing; the data comes from the descriptor.
     const int result = avformat_open_input(&demuxer->m_format, path.c_str(), format, &options);
     av_dict_free(&options);
-    error = demuxer->m_input.refusedInputs();
-    if (result < 0 && !error.failed()) {
-        error = engineError(
-            invalidMovie,
-            "not a movie the platform can open (avformat_open_input: " + avErrorText(result) + ")");
-    }
+    error = openingError(demuxer->m_input, *demuxer->m_io, "not a movie the platform can open",
+                         "avformat_open_input", result);
     return error.failed() ? nullptr : std::move(demuxer);
 }
 
 const AVInputFormat *Demuxer::probeFormat(const std::string &path, EngineError &error) {
     const AVInputFormat *format = nullptr;
     const int result = av_probe_input_buffer2(m_io, &format, path.c_str(), nullptr, 0, 0);
+    // Even with a format found: it was judged by the bytes before the failure alone.
+    if (EngineError failure = readFailure(*m_io); failure.failed()) {
+        error = failure;
+        return nullptr;
+    }
     if (result < 0 || format == nullptr) {
         error =
             engineError(invalidMovie,
@@ -143,15 +183,8 @@
     for (AVDictionary *&streamOptions : options) {
         av_dict_free(&streamOptions);
     }
-    if (EngineError refused = m_input.refusedInputs(); refused.failed()) {
-        return refused;
-    }
-    if (result < 0) {
-        return engineError(invalidMovie, "cannot read the movie's tracks "
-                                         "(avformat_find_stream_info: " +
-                                             avErrorText(result) + ")");
-    }
-    return noError();
+    return openingError(m_input, *m_io, "cannot read the movie's tracks",
+                        "avformat_find_stream_info", result);
 }
 
 std::unique_ptr<Demuxer> Demuxer::open(int fd, const std::string &path, EngineError &error) {
@@ -223,50 +256,61 @@
 }
 
 int Demuxer::readPacket(AVPacket &packet) {
-    return av_read_frame(m_format, &packet);
+    const int result = av_read_frame(m_format, &packet);
+    // Demuxers may take a failed read for the end of the file; the movie only ends where every
+    // read before succeeded.
+    if (result < 0 && m_io->error < 0) {
+        return m_io->error;
+    }
+    return result;
 }
 
 int Demuxer::readCallback(void *opaque, std::uint8_t *buffer, int size) {
     auto *self = static_cast<Demuxer *>(opaque);
-    for (;;) {
-        const ssize_t count =
-            pread(self->m_fd, buffer, static_cast<std::size_t>(size), self->m_position);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return AVERROR(errno);
-        }
-        if (count == 0) {
-            return AVERROR_EOF;
-        }
-        self->m_position += count;
-        return static_cast<int>(count);
-    }
+    const ssize_t count =
+        readAt(self->m_fd, buffer, static_cast<std::size_t>(size), self->m_position);
+    if (count < 0) {
+        const int failure = errno; // before fileSize() can change it
+        // A damaged movie can point so far past its end that the system refuses the offset.
+        // That is the movie's fault, not the storage's: there is just nothing to read there.
+        const std::int64_t end = self->fileSize();
+        const bool pastEnd = end >= 0 && self->m_position >= end;
+        return pastEnd ? AVERROR_EOF : AVERROR(failure);
+    }
+    if (count == 0) {
+        return AVERROR_EOF;
+    }
+    self->m_position += count;
+    return static_cast<int>(count);
 }
 
 std::int64_t Demuxer::seekCallback(void *opaque, std::int64_t offset, int whence) {
     auto *self = static_cast<Demuxer *>(opaque);
     const std::int64_t size = self->fileSize();
+    std::int64_t target = offset;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
         return size < 0 ? AVERROR(errno) : size;
     case SEEK_SET:
-        self->m_position = offset;
         break;
     case SEEK_CUR:
-        self->m_position += offset;
+        target += self->m_position;
         break;
     case SEEK_END:
         if (size < 0) {
             return AVERROR(errno);
         }
-        self->m_position = size + offset;
+        target += size;
         break;
     default:
         return AVERROR(EINVAL);
     }
-    return self->m_position;
+    // Refused before it moves the position: a read from there would fail like bad storage.
+    if (target < 0) {
+        return AVERROR(EINVAL);
+    }
+    self->m_position = target;
+    return target;
 }
 
 } // namespace veltrano::platform::engine
